When evaluate refuses an argument name that it does not have, the error mixes two spellings. The mistake's `known` list offers command-line options such as `--phase-steps`, and its `text` and message show the name with dashes, although a Python caller can write neither. A name that begins with the name of a switch can even come out garbled in the message. Please have `text`, `known` and the message of such a refusal use Python argument names, as `entry` already does for known options, so that scripts can compare the names directly. Messages of other mistakes should stay as they are.

RefuseArguments takes the JSON from MistakeData and translates two of its fields. The `entry` becomes an argument name when Find knows `mistake.place.entry`, and the `message` goes through WithArguments. The `text` and `known` fields leave exactly as MistakeData gave them. For most mistakes that is right, because `text` is a value the user wrote and `known` is a list of permitted values. For kUnknownOption it is wrong, because there `text` is the unknown name and `known` holds the names that exist.

Python's evaluate reaches this function, since Evaluation.cpp calls RefuseArguments with the mistakes it has collected. The header also promises that arguments are named as Python has them. A script that reads `known` to suggest a correction therefore gets strings that cannot be used as keyword arguments, and it would have to repeat the mapping itself, including the special names `inputs` and `outputs`.

The message has the same gap. WithArguments collects a run of name characters after each "--" and looks that run up with Find. When Find returns null, the run is copied unchanged. That is a sensible default for stray text, but the name an unknown-option mistake is about is certainly meant as an argument, so it should be translated too.

Take a mistake whose `text` is "--phase-step", whose `known` is "--in" and "--phase-steps", and whose sentence begins with "--phase-step is". Today `text` stays "--phase-step", `known` stays as it is, and the sentence still begins with "--phase-step is". With the change, `text` is "phase_step", `known` is "inputs" and "phase_steps", and the sentence begins with "phase_step is". The exact wording of the real sentence is made elsewhere, but the translation does not depend on it.

The second example shows a worse effect. IsOfName accepts dashes, lowercase letters and digits, so an uppercase letter ends a run. If the unknown name is "--feedbackPin", the run is "--feedback", which is a request option and, as far as I can tell from the request's draft, a switch. The present loop then writes "feedback=True" and carries on with "Pin", so the user reads "feedback=TruePin". Matching the unknown name as a whole gives "feedbackPin".

For that reason it is not enough to translate whatever run Find does not know. It would cover "--phase-step" but leave "--feedbackPin" broken, and it would also rewrite any "--word" that happens to stand in a sentence about something else. I prefer to tell WithArguments which unknown name the mistake is about. The end of an option is then found by first trying that name as a whole and falling back to the run of name characters.

The whole-name match needs a boundary check. If the unknown name is "--phase-step" and the sentence also lists "--phase-steps", a plain prefix comparison would stop in the middle of the longer name and the lookup would miss the real option. So the match counts only when the sentence ends there or the next character is not a name character. Otherwise the normal run is used, and "--phase-steps" still becomes "phase_steps".

The unknown name has to be chosen carefully as well. It is taken from `mistake.text` only when the kind is kUnknownOption, the text begins with "--" and has something behind it, and Find does not know it. The first two characters matter because ArgumentOf removes them without looking. The last condition covers an option that one reader refuses but Find recognises, because it belongs to the other list. Such a name keeps its usual treatment in the message, including "=True" for a switch.

For every other kind the unknown name is empty. EndOfName then only collects the run, and the null branch copies the run as it does now, so those sentences come out unchanged. The special treatment of "such as " sits after the null branch, so an unknown name never turns into an example with a quoted value.

In RefuseArguments, `text` is translated for kUnknownOption alone. In other kinds it is what the user passed as a value, and a value that happens to read "--in" should not be reported as "inputs". For `known` I need no check of the kind. Each element is translated only if it names an option, and permitted values such as primitive names are not options, so they pass through untouched. The order of the list stays the same because the elements are replaced in place.

Switches appear in `known` as plain names, without "=True", because the list says which names exist and not how to set them. The message keeps "=True" for known switches, as now. I am leaving that difference alone, since the sentences are read by people and tests may well rely on their present form.

One limit remains in the translation itself. ArgumentOf turns each dash into an underscore, so a name that really was passed with a dash, from a dict for example, is shown with an underscore. An unknown option does not record which of the two the caller typed, and the underscore form is the only one that can be a keyword argument. If the sentence writes the unknown name in some altered form, the match fails and that part of the message reads as it does today. I do not expect this for ordinary names, but it should be checked against the code that makes the sentences.

A test should refuse an unknown name close to a real one and check that `text` is in Python's form, that `known` contains "inputs" and "phase_steps", and that neither `known` nor the message has a leading "--" on those names. A second case should use a name such as "feedbackPin" and check that "=True" is not in the middle of it. A third should pass a bad value to an existing argument and check that `text` still repeats that value exactly. The signature of RefuseArguments does not change, so its callers need nothing new, and only scripts that compared `entry`, `text`, `known` or the message with the dashed spelling will notice a difference.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 
+#include "planner/read/Mistake.h"
 #include "planner/read/Options.h"
 #include "planner/read/Settings.h"
 #include "planner/report/ErrorData.h"
@@ -21,7 +22,8 @@
 string ArgumentOf(std::string_view option) {
   // "--in" and "--out" get names of their own; any other option loses its two leading dashes and
   // has each dash turned into an underscore, so "--phase-steps" gives "phase_steps". Callers pass
-  // only options that Find knows, which begin with "--".
+  // only options that Find knows, and unknown ones that UnknownOf has let through: all of them
+  // begin with "--".
   if (option == "--in") return "inputs";
   if (option == "--out") return "outputs";
   string name(option.substr(2));
@@ -35,6 +37,20 @@
   return letter == '-' || (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
 }
 
+// Where the option that begins at `start` of a sentence ends. `unknown` is the unknown option that
+// the sentence is about, or empty. It is taken as a whole, whatever its characters are: of
+// "--phaseStep" the run of name characters would be "--phase" alone. But it must not be the mere
+// beginning of a longer name, as "--phase-step" is of "--phase-steps".
+std::size_t EndOfName(const string& sentence, std::size_t start, const string& unknown) {
+  if (!unknown.empty() && sentence.compare(start, unknown.size(), unknown) == 0) {
+    const std::size_t end = start + unknown.size();
+    if (end == sentence.size() || !IsOfName(sentence[end])) return end;
+  }
+  std::size_t end = start;
+  while (end < sentence.size() && IsOfName(sentence[end])) ++end;
+  return end;
+}
+
 // Setting options are looked up before request options; the result is null when neither list knows
 // the name.
 const planner::read::OptionFacts* Find(const string& option) {
@@ -42,24 +58,38 @@
   return facts != nullptr ? facts : planner::read::FindOption(option);
 }
 
+// The unknown option that a mistake is about: "--phase-step". Empty for mistakes of other kinds,
+// for an option that Find knows, and for a name without the two dashes that ArgumentOf takes off.
+string UnknownOf(const planner::read::Mistake& mistake) {
+  const string& name = mistake.text;
+  const bool is_unknown = mistake.kind == planner::read::MistakeKind::kUnknownOption &&
+                          name.size() > 2 && name.starts_with("--") && Find(name) == nullptr;
+  return is_unknown ? name : string();
+}
+
+// Whether a name is to be written as an argument: that of an option that Find knows, or the
+// unknown one that the mistake is about.
+bool IsArgument(const string& name, const string& unknown) {
+  return Find(name) != nullptr || (!unknown.empty() && name == unknown);
+}
+
 // A sentence with the arguments in place of options: "such as --m 44" has a value, and a switch is
-// True.
-string WithArguments(const string& sentence) {
+// True. `unknown` is what UnknownOf gives for the mistake; it becomes a bare name.
+string WithArguments(const string& sentence, const string& unknown) {
   string text;
   std::size_t done = 0;
   // `done` marks how much of `sentence` has been copied into `text`. Each pass copies the stretch
-  // before the next "--", then takes the whole run of name characters from there, the dashes
-  // included. An unknown run is copied unchanged. For a known option x that has a placeholder,
-  // "Use --x." gives "Use x.", and a known switch gives "x=True".
+  // before the next "--", then takes the whole name from there, the dashes included. A name that
+  // Find does not know is copied unchanged, unless it is `unknown`. For a known option x that has
+  // a placeholder, "Use --x." gives "Use x.", and a known switch gives "x=True".
   for (std::size_t i = sentence.find("--"); i != string::npos; i = sentence.find("--", done)) {
-    std::size_t end = i;
-    while (end < sentence.size() && IsOfName(sentence[end])) ++end;
+    const std::size_t end = EndOfName(sentence, i, unknown);
     const string option = sentence.substr(i, end - i);
     text += sentence.substr(done, i - done);
     done = end;
     const auto* const facts = Find(option);
     if (facts == nullptr) {
-      text += option;
+      text += IsArgument(option, unknown) ? ArgumentOf(option) : option;
       continue;
     }
     // An example is an option that directly follows "such as " and is followed by a space. The
@@ -98,10 +128,24 @@
   ordered_json data = ordered_json::array();
   for (const auto& mistake : mistakes) {
     ordered_json one = planner::report::MistakeData(mistake);
-    // Only an entry that is a known option is renamed; any other entry stays as MistakeData gave
-    // it, and only the message is rewritten.
-    if (Find(mistake.place.entry) != nullptr) one["entry"] = ArgumentOf(mistake.place.entry);
-    one["message"] = WithArguments(one["message"].get<string>());
+    const string unknown = UnknownOf(mistake);
+    // Only an entry that is an option is renamed; any other entry stays as MistakeData gave it.
+    if (IsArgument(mistake.place.entry, unknown)) {
+      one["entry"] = ArgumentOf(mistake.place.entry);
+    }
+    // The text is a name only where an option is unknown. Else it is a value, which stays as the
+    // user has written it, even if it looks like an option.
+    if (mistake.kind == planner::read::MistakeKind::kUnknownOption &&
+        IsArgument(mistake.text, unknown)) {
+      one["text"] = ArgumentOf(mistake.text);
+    }
+    // What is known can be options or values, such as the names of primitives; the values stay.
+    // A switch is a bare name here, without "=True".
+    for (ordered_json& name : one["known"]) {
+      const string option = name.get<string>();
+      if (IsArgument(option, unknown)) name = ArgumentOf(option);
+    }
+    one["message"] = WithArguments(one["message"].get<string>(), unknown);
     data.push_back(std::move(one));
   }
   Refuse("raise_request", data);
